FolderModel::title() is empty for the root folder, and it is just "." or ".." when the folder's path ends that way. A title should tell the user which folder is open, so show the folder's real name there, and "/" for the root.

title() works on the text of currentURL_ alone. It takes filename(), or the filename of parent_path() when the path ends in a separator. That is enough for "/videos/trips" and "/videos/trips/", which both give "trips". It fails in two cases. The root has no filename, and its parent_path() is the root again, so the title is an empty string. A path whose last component is "." or ".." gives that component as the title, which says nothing about the folder.

I keep the separator rule in a small helper, lastNameOf, and let it fall back to the path's own text when there is no name at all. title() then looks at the result, and only for "." or ".." does it ask fs::canonical for the real location and take the last name of that. With the new code "/" gives "/" instead of "", and "/videos/trips/.." gives "videos" instead of "..", provided that path exists and no symbolic link is involved. If ".." leads to the root, the same helper turns the resolved path into "/".

lexically_normal() would avoid touching the disk, but it leaves a plain "." as it is, and it can name the wrong folder when ".." follows a symbolic link. Resolving every path would be wrong in the other direction: a folder opened through a link called "trips" would suddenly show the name of the link's target. Limiting canonical to the two dot names keeps ordinary titles as they are and free of file system access. A link opened as "trips/." does show its target's name, which I accept.

canonical fails when the folder is gone, so I use the error_code overload and keep "." or ".." as the title in that case rather than throw. An empty path still gives an empty title. Tests should pin down "/", a temporary folder joined with "." and with a subfolder plus "..", a missing folder ending in ".", and the existing trailing separator case.

@@ -11,9 +11,24 @@
 #include "library/RecordKey.h"
 #include "library/Utf8.h"
 
+#include <system_error>
+
 namespace kavio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last name in path; the root has none, so its path stands for it.
+std::string lastNameOf(const fs::path& path)
+{
+    // A path ending in a separator, such as "/videos/trips/", has an empty filename, so the name
+    // comes from the parent: "trips".
+    const fs::path name = path.filename().empty() ? path.parent_path().filename() : path.filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+} // namespace
 
 FolderModel::FolderModel(fs::path folder)
     : currentURL_(std::move(folder)), save_items_(std::make_shared<RecordList>())
@@ -60,10 +75,14 @@
 
 QString FolderModel::title() const
 {
-    // A path ending in a separator, such as "/videos/trips/", has an empty filename, so the title
-    // comes from the parent: "trips".
-    const std::string name = currentURL_.filename().empty() ? currentURL_.parent_path().filename().string()
-                                                             : currentURL_.filename().string();
+    std::string name = lastNameOf(currentURL_);
+    // Only these are looked up on disk, so a folder opened through a link keeps the link's name.
+    if (name == "." || name == "..") {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(currentURL_, ec);
+        if (!ec)
+            name = lastNameOf(resolved);
+    }
     return fromUtf8(name);
 }
 
